The start-up check tests walk tables inside single tests, so the result names no failing row, and a failed set-up for the first FIFO mode skips the second. They also leave gaps. No row pairs an empty TERM with an existing configuration file, the whole configuration table runs only with TERM unset, and the plain-text refusal test accepts either refusal message. Make every row of the configuration, TERM and FIFO tables a separately named test. Judge the configuration table under a dumb and a self-naming terminal too, cover the empty TERM, and check which refusal the program shows.

The check has three outcomes, and Verdict names them: it passes, it refuses because the file is missing, or it refuses because no line mentions the driver. Both refusals end with status 0, so only the text separates them. The tests for these outcomes are mostly tables walked by a for loop inside one TEST_F, with SCOPED_TRACE marking the current row. That works, but the result of a run is coarse, and the tables cover the combinations unevenly.

The coarseness shows first in ConfigurationFilesWithoutTerm. Its whole table is one test as far as GoogleTest is concerned, so one bad row turns the single name red and the row has to be found in the trace. One row also cannot be run alone through the filter, which is awkward because each row forks a child and is exactly what I want to repeat under a debugger. In SpecialFileCountsAsMissing the loop has a second cost: its ASSERT_EQ calls on chmod and mkfifo return from the whole test, so a set-up failure for mode 0444 means that 0666 never runs. Its trace also prints the mode in decimal, and a comment has to explain that 292 is 0444.

The coverage gap is in the TERM table. It pairs each terminal with a bool, file_with_driver, so a row can say only that there is no file or that the file has the driver line. A file without that line cannot be expressed. The expectations have the same limit: anything that does not pass is compared with MISSING_FILE, and a comment admits that a NO_DRIVER row would need its own text. An empty TERM appears only with no file, although the comment claims that the file decides in that case.

The configuration table has the matching gap on its side, because it passes std::nullopt as the terminal for every row. The rules for reading the file are therefore pinned only with TERM unset. A dumb terminal is supposed to lead to the same reading, and a terminal that names itself is supposed to make the file irrelevant. The second claim is tested today only with the file absent, never with a file that would be refused.

The third weakness is in ProgramRefusalIsPlainText. It starts the real program and looks for "ANSI.SYS" on the screen, and its own comment says that both refusal texts contain that. If the program answered a file holding FILES=30 with the missing-file message, the test would still pass.

I start with the comparison, because every table needs it. The switch over Verdict moves out of the configuration test into expect_verdict, which takes a CheckRun and a Verdict and compares both the status and the complete output. The TERM table can then expect NO_DRIVER like any other outcome, and the pairs of EXPECT_EQ in the file-name, unreadable-file and FIFO tests become one call each. No comparison becomes weaker, since the helper uses the same constants RETURNED, MISSING_FILE and MISSING_DRIVER.

For the tables I choose GoogleTest's value-parameterized tests. I could keep the loops and only add more traces, but that would give neither separate results nor filtering, and the early return on a failed ASSERT would remain. The rows already carry readable names such as "no file", and I want those in the test names. GoogleTest accepts only letters, digits and underscores there, so CaseName turns each run of other characters into a single underscore: "xterm, no file" becomes xterm_no_file. Letter case is kept, which matters because some configuration rows probably differ in nothing else, and GoogleTest requires unique names.

A parameter is also printed when its test fails. Without a printer GoogleTest would dump the bytes of the struct, which for a struct of pointers and optional strings is noise. A small PrintTo for each case type writes the row's name instead. The tables depend on DRIVER_LINE, a std::string initialised at run time, but the instantiation macro evaluates its generator only when GoogleTest is initialised, so the order of static initialisation is no concern.

Since each row becomes a test, each row also gets its own fixture and with it an empty dir, and the per-row TempDir is no longer needed there. I give the fixture config_path and put_config. The latter takes an optional, so the difference between no file and an empty file is stated in one place. The three tests of the real program that write a configuration file into dir can use it as well. OtherFileNamesAreNotRead keeps its loop: it covers three spellings of one name and has no fatal assertion, so I only switch it to expect_verdict.

The configuration table then runs three times. With TERM unset and with TERM=dumb each row must give its own verdict, and with TERM=xterm each row must pass and print nothing. These expectations follow from the contract of check_display_driver, which returns when the terminal interprets the sequences itself or when the file mentions the driver. The existing rows already establish that dumb does not count as such a terminal and that xterm does.

In the TERM table I replace the bool with optional contents. Take TERM set to the empty string and a file holding "FILES=30\r\n". The present table cannot describe that input, and a row with the verdict NO_DRIVER would be compared with MISSING_FILE and fail wrongly. Under the new table it expects status 0 and MISSING_DRIVER, and the same TERM with the driver line expects 77 and no output. I also add linux and vt100 with the driverless file, both of which must pass. The existing seven combinations stay.

The FIFO test keeps its care about permissions, because root ignores mode bits. The directory still becomes 0755 so that another user can enter it, the second chmod still undoes the umask, and under root the child still plays as NOBODY. Only the shape changes: the two modes are named "read only" and "read and write", and a failed set-up ends just the one test. In the unreadable-file test I also assert that chmod succeeds, because that test means nothing if the permissions did not change.

For the whole program I keep the loop in ProgramRefusalIsPlainText. Each row starts a full session, and the only fatal assertion there sits in the FIFO case, which stands last, so splitting it would gain little. What it needs is a verdict per row. For "no driver line, TERM=dumb" the present check is satisfied by either message. The new checks require "NE MOGU STARTATI IGRU" to be on the screen and "Nema datoteke CONFIG.SYS !!!" to be absent, and the reverse for the rows without a usable file. The search for an escape byte in the raw output stays as it is.

One visible consequence is in the test names. The table tests move to suites of their own, DriverCheckConfig, DriverCheckTerm and DriverCheckFifo, with the instantiation prefix Table, so a filter of DriverCheck.* no longer selects them, while *DriverCheck* does. Whether any build script filters on the old form still has to be checked. The number of forked children grows to about three times the configuration table, but each child only runs the check and ends, so I expect the extra time to be small.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "control/driver_check.hpp"
 #include "control/play.hpp"
@@ -119,11 +122,49 @@
 // Both refusals exit with 0, so only the printed text tells NO_FILE from NO_DRIVER.
 enum class Verdict { PASSES, NO_FILE, NO_DRIVER };
 
+// Compares the status and every byte printed with what the verdict stands for.
+void expect_verdict(const CheckRun& run, Verdict verdict) {
+    switch (verdict) {
+    case Verdict::PASSES:
+        EXPECT_EQ(run.status, RETURNED);
+        EXPECT_EQ(run.output, "");
+        break;
+    case Verdict::NO_FILE:
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, MISSING_FILE);
+        break;
+    case Verdict::NO_DRIVER:
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, MISSING_DRIVER);
+        break;
+    }
+}
+
+// Makes the name of a table's row the last part of its test's name. GoogleTest takes only letters,
+// digits and underscores there, so each run of other characters becomes one underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+                name += *c;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
 struct ConfigCase {
     const char* name;
     std::optional<std::string> contents;  // nullopt: no file
     Verdict verdict;
 };
+
+// GoogleTest finds PrintTo by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string DRIVER_LINE = "DEVICE=C:\\DOS\\ANSI.SYS";
 
@@ -165,37 +206,42 @@
     };
 }
 
-// GoogleTest builds a new fixture for each test, so dir starts empty every time. Tests that loop
-// over cases make a directory per case instead, so no file is left over from the case before.
+// GoogleTest builds a new fixture for each test, and for each row of a parameterized one, so dir
+// starts empty every time. Tests that loop over cases make a directory per case instead, so no
+// file is left over from the case before.
 class DriverCheck : public ::testing::Test {
 protected:
+    std::string config_path() const { return dir.path() + "/" + CONFIG_NAME; }
+
+    // Empty contents still create a file, which leads to NO_DRIVER; only nullopt leaves the
+    // directory without one and leads to NO_FILE.
+    void put_config(const std::optional<std::string>& contents) const {
+        if (contents) put_file(config_path(), *contents);
+    }
+
     TempDir dir;
 };
 
-TEST_F(DriverCheck, ConfigurationFilesWithoutTerm) {
-    for (const ConfigCase& c : config_cases()) {
-        SCOPED_TRACE(c.name);
-        TempDir case_dir;
-        // Empty contents still create a file, which leads to NO_DRIVER; only nullopt leaves the
-        // directory without one and leads to NO_FILE.
-        if (c.contents) put_file(case_dir.path() + "/" + CONFIG_NAME, *c.contents);
-        const CheckRun run = run_check(case_dir.path(), std::nullopt);
-        switch (c.verdict) {
-        case Verdict::PASSES:
-            EXPECT_EQ(run.status, RETURNED);
-            EXPECT_EQ(run.output, "");
-            break;
-        case Verdict::NO_FILE:
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.output, MISSING_FILE);
-            break;
-        case Verdict::NO_DRIVER:
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.output, MISSING_DRIVER);
-            break;
-        }
-    }
-}
+class DriverCheckConfig : public DriverCheck, public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(DriverCheckConfig, DecidesWhenTermIsUnset) {
+    put_config(GetParam().contents);
+    expect_verdict(run_check(dir.path(), std::nullopt), GetParam().verdict);
+}
+
+// dumb names no usable terminal, so the file is read by the same rules.
+TEST_P(DriverCheckConfig, DecidesWhenTermIsDumb) {
+    put_config(GetParam().contents);
+    expect_verdict(run_check(dir.path(), "dumb"), GetParam().verdict);
+}
+
+// A terminal that names itself passes even with a file that is refused without TERM.
+TEST_P(DriverCheckConfig, DoesNotMatterWhenTermNamesATerminal) {
+    put_config(GetParam().contents);
+    expect_verdict(run_check(dir.path(), "xterm"), Verdict::PASSES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverCheckConfig, ::testing::ValuesIn(config_cases()), CaseName());
 
 // Only the exact name counts: other spellings of the file are not the configuration file.
 TEST_F(DriverCheck, OtherFileNamesAreNotRead) {
@@ -205,77 +251,87 @@
         SCOPED_TRACE(other);
         TempDir case_dir;
         put_file(case_dir.path() + "/" + other, DRIVER_LINE + "\r\n");
-        const CheckRun run = run_check(case_dir.path(), std::nullopt);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, MISSING_FILE);
-    }
-}
-
-TEST_F(DriverCheck, ReadsNoFileWhenTheTerminalNamesItself) {
-    struct TermCase {
-        std::optional<std::string> term;
-        bool file_with_driver;
-        Verdict verdict;
+        expect_verdict(run_check(case_dir.path(), std::nullopt), Verdict::NO_FILE);
+    }
+}
+
+struct TermCase {
+    const char* name;
+    std::optional<std::string> term;      // nullopt: unset
+    std::optional<std::string> contents;  // nullopt: no file
+    Verdict verdict;
+};
+
+void PrintTo(const TermCase& c, std::ostream* out) { *out << c.name; }
+
+// xterm, linux and vt100 pass with no file present, so TERM alone must have decided. An empty
+// TERM and dumb name no usable terminal: the file decides, as when TERM is unset.
+std::vector<TermCase> term_cases() {
+    return {
+        {"xterm, no file", "xterm", std::nullopt, Verdict::PASSES},
+        {"linux, no file", "linux", std::nullopt, Verdict::PASSES},
+        {"linux, no driver line", "linux", "FILES=30\r\n", Verdict::PASSES},
+        {"vt100, no file", "vt100", std::nullopt, Verdict::PASSES},
+        {"vt100, no driver line", "vt100", "FILES=30\r\n", Verdict::PASSES},
+        {"empty, no file", "", std::nullopt, Verdict::NO_FILE},
+        {"empty, no driver line", "", "FILES=30\r\n", Verdict::NO_DRIVER},
+        {"empty, driver line", "", DRIVER_LINE + "\r\n", Verdict::PASSES},
+        {"dumb, no file", "dumb", std::nullopt, Verdict::NO_FILE},
+        {"dumb, driver line", "dumb", DRIVER_LINE + "\r\n", Verdict::PASSES},
+        {"unset, driver line", std::nullopt, DRIVER_LINE + "\r\n", Verdict::PASSES},
     };
-    // xterm, linux and vt100 pass with no file present, so TERM alone must have decided. An empty
-    // TERM and dumb name no usable terminal: the file decides, as when TERM is unset.
-    const TermCase cases[] = {
-        {std::string("xterm"), false, Verdict::PASSES}, {std::string("linux"), false, Verdict::PASSES},
-        {std::string("vt100"), false, Verdict::PASSES}, {std::string(""), false, Verdict::NO_FILE},
-        {std::string("dumb"), false, Verdict::NO_FILE}, {std::string("dumb"), true, Verdict::PASSES},
-        {std::nullopt, true, Verdict::PASSES},
-    };
-    for (const TermCase& c : cases) {
-        SCOPED_TRACE(c.term ? "TERM=" + *c.term : "TERM unset");
-        TempDir case_dir;
-        if (c.file_with_driver) put_file(case_dir.path() + "/" + CONFIG_NAME, DRIVER_LINE + "\r\n");
-        const CheckRun run = run_check(case_dir.path(), c.term);
-        // No row here expects NO_DRIVER, so whatever does not pass must show MISSING_FILE. A row
-        // with that verdict would need its own expected text.
-        EXPECT_EQ(run.status, c.verdict == Verdict::PASSES ? RETURNED : 0);
-        EXPECT_EQ(run.output, c.verdict == Verdict::PASSES ? "" : MISSING_FILE);
-    }
-}
+}
+
+class DriverCheckTerm : public DriverCheck, public ::testing::WithParamInterface<TermCase> {};
+
+TEST_P(DriverCheckTerm, DecidesWhetherTheFileCounts) {
+    put_config(GetParam().contents);
+    expect_verdict(run_check(dir.path(), GetParam().term), GetParam().verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverCheckTerm, ::testing::ValuesIn(term_cases()), CaseName());
 
 // A file that is there but cannot be read counts as missing.
 TEST_F(DriverCheck, UnreadableFileCountsAsMissing) {
     // Permission bits do not stop root from reading, so the chmod below would have no effect and
     // the check would pass.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    const std::string path = dir.path() + "/" + CONFIG_NAME;
     // The contents would satisfy the check if they could be read, so the refusal can come only
     // from the permissions.
-    put_file(path, DRIVER_LINE + "\r\n");
-    chmod(path.c_str(), 0);
-    const CheckRun run = run_check(dir.path(), std::nullopt);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, MISSING_FILE);
-}
+    put_config(DRIVER_LINE + "\r\n");
+    ASSERT_EQ(chmod(config_path().c_str(), 0), 0);
+    expect_verdict(run_check(dir.path(), std::nullopt), Verdict::NO_FILE);
+}
+
+struct FifoCase {
+    const char* name;
+    mode_t mode;
+};
+
+void PrintTo(const FifoCase& c, std::ostream* out) { *out << c.name; }
+
+class DriverCheckFifo : public DriverCheck, public ::testing::WithParamInterface<FifoCase> {};
 
 // A configuration file that is no plain file is none: a FIFO that the player may only
 // read blocked the open for ever, and one open for writing failed every read.
-TEST_F(DriverCheck, SpecialFileCountsAsMissing) {
+TEST_P(DriverCheckFifo, CountsAsMissing) {
+    // The child may run as another user, who needs search permission on the directory to enter it.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    for (const mode_t mode : {0444, 0666}) {
-        // The trace prints the mode in decimal: 292 stands for 0444 and 438 for 0666.
-        SCOPED_TRACE(mode);
-        TempDir case_dir;
-        // The child may run as another user, who needs search permission on the directory to enter
-        // it.
-        ASSERT_EQ(chmod(case_dir.path().c_str(), 0755), 0);
-        const std::string path = case_dir.path() + "/" + CONFIG_NAME;
-        ASSERT_EQ(mkfifo(path.c_str(), mode), 0);
-        // mkfifo takes the umask off the mode it is given: with 022, 0666 would become 0644. chmod
-        // sets the bits exactly.
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        // Root could open the FIFO for writing whatever its mode, and the 0444 case would then
-        // test nothing; so under root the child plays as NOBODY. Any other user already has
-        // ordinary rights.
-        const CheckRun run = run_check(case_dir.path(), std::nullopt, geteuid() == 0 ? &NOBODY : nullptr);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, MISSING_FILE);
-    }
-}
+    const std::string path = config_path();
+    ASSERT_EQ(mkfifo(path.c_str(), GetParam().mode), 0);
+    // mkfifo takes the umask off the mode it is given: with 022, 0666 would become 0644. chmod
+    // sets the bits exactly.
+    ASSERT_EQ(chmod(path.c_str(), GetParam().mode), 0);
+    // Root could open the FIFO for writing whatever its mode, and the 0444 case would then test
+    // nothing; so under root the child plays as NOBODY. Any other user already has ordinary
+    // rights.
+    const Player* const player = geteuid() == 0 ? &NOBODY : nullptr;
+    expect_verdict(run_check(dir.path(), std::nullopt, player), Verdict::NO_FILE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverCheckFifo,
+                         ::testing::Values(FifoCase{"read only", 0444}, FifoCase{"read and write", 0666}),
+                         CaseName());
 
 // The real program, started with TERM unset in a directory of its own.
 Options without_term(const std::string& cwd) {
@@ -303,13 +359,14 @@
         const char* term;
         std::optional<std::string> config;  // nullopt: no file
         bool fifo;
+        Verdict verdict;  // never PASSES: every row is a refusal
     };
     const RefusalCase cases[] = {
-        {"no file, TERM unset", ENV_UNSET, std::nullopt, false},
-        {"no file, TERM=dumb", "dumb", std::nullopt, false},
-        {"no driver line, TERM unset", ENV_UNSET, "FILES=30\r\n", false},
-        {"no driver line, TERM=dumb", "dumb", "FILES=30\r\n", false},
-        {"a FIFO, TERM=dumb", "dumb", std::nullopt, true},
+        {"no file, TERM unset", ENV_UNSET, std::nullopt, false, Verdict::NO_FILE},
+        {"no file, TERM=dumb", "dumb", std::nullopt, false, Verdict::NO_FILE},
+        {"no driver line, TERM unset", ENV_UNSET, "FILES=30\r\n", false, Verdict::NO_DRIVER},
+        {"no driver line, TERM=dumb", "dumb", "FILES=30\r\n", false, Verdict::NO_DRIVER},
+        {"a FIFO, TERM=dumb", "dumb", std::nullopt, true, Verdict::NO_FILE},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,8 +381,12 @@
         options.env = {{"TERM", c.term}};
         Session session(DUKALO_BINARY, options);
         EXPECT_EQ(session.wait_exit(), 0);
-        // Both refusal texts mention ANSI.SYS, so this one test serves every row.
-        EXPECT_TRUE(session.screen().contains("ANSI.SYS")) << session.screen().dump();
+        const Screen& screen = session.screen();
+        EXPECT_TRUE(screen.contains("ANSI.SYS")) << screen.dump();
+        // Both refusal texts mention ANSI.SYS, so the opening words of each tell which one came:
+        // the row's own must be there and the other's must not.
+        EXPECT_EQ(screen.contains("Nema datoteke CONFIG.SYS !!!"), c.verdict == Verdict::NO_FILE) << screen.dump();
+        EXPECT_EQ(screen.contains("NE MOGU STARTATI IGRU"), c.verdict == Verdict::NO_DRIVER) << screen.dump();
         // The raw bytes are searched because a sequence that the terminal interprets leaves no
         // trace in the screen's text.
         EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << session.output();
@@ -333,7 +394,7 @@
 }
 
 TEST_F(DriverCheck, ProgramRefusesWithoutDriverLine) {
-    put_file(dir.path() + "/" + CONFIG_NAME, "FILES=30\r\nREM DEVICE=C:\\DOS\\ANSI.SYS\r\n");
+    put_config("FILES=30\r\nREM DEVICE=C:\\DOS\\ANSI.SYS\r\n");
     Session session(DUKALO_BINARY, without_term(dir.path()));
     EXPECT_EQ(session.wait_exit(), 0);
     const Screen& screen = session.screen();
@@ -361,7 +422,7 @@
 }
 
 TEST_F(DriverCheck, ProgramStartsWithDriverLine) {
-    put_file(dir.path() + "/" + CONFIG_NAME, "FILES=30\r\n" + DRIVER_LINE + "\r\n");
+    put_config("FILES=30\r\n" + DRIVER_LINE + "\r\n");
     Session session(DUKALO_BINARY, without_term(dir.path()));
     expect_title_then_leave(session);
 }
@@ -378,7 +439,7 @@
 // The driver named in the file, no TERM, and a window of 30 rows: the game keeps to the
 // PC's 25, from its first byte to the way out, which gives the whole window back.
 TEST_F(DriverCheck, ProgramStartsWithDriverLineInATallWindow) {
-    put_file(dir.path() + "/" + CONFIG_NAME, DRIVER_LINE + "\r\n");
+    put_config(DRIVER_LINE + "\r\n");
     Options options = without_term(dir.path());
     options.rows = 30;
     Session session(DUKALO_BINARY, options);
